The message and question boxes show their text in full, however many lines it has. A box cannot scroll, so a long list makes it taller than a small screen, and the OK, Yes and No buttons can end up out of reach. Boxes should stay at a readable height when a text runs to many lines. The user should still see how the text begins and how it ends, since a question usually comes last, and should be able to read the full text from the same box. Short messages should look as they do today.

Both `ask` and `tell` hand the caller's text straight to the `QMessageBox` constructor. Qt puts it in a label inside the box, and that label grows by a row for each line. There is no scroll area around it and neither function looks at the length, so the height of the box depends entirely on the caller. With enough lines the button row falls below the bottom of the screen. Because the box is modal, the user then has a blocked window and no visible way to answer.

Long texts are plausible in this program. A write that is verified yields a list of differences between what was sent and what the radio holds, and that list can cover sixteen channels with several fields each. I expect such lists to reach these boxes one difference per line, though I still have to check how the window composes them. The limit belongs here in any case, because the Qt side is the part that knows a message box does not scroll.

`QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a button that unfolds a scrollable, read-only pane. I prefer that to a dialog of my own with a text area, which would have to rebuild the icon, the standard buttons and the default-button handling that `ask` relies on. Cutting the text without offering the remainder is no option, since the hidden lines may be exactly what the user needs.

Showing only the first lines would be wrong for `ask`. A question normally follows the facts it is about, so the user would be left with Yes and No under a list and no question. I therefore keep the beginning and the end and put "..." between them. The limit is 20 lines, of which five are the closing ones, one is the mark and fourteen are the leading ones. The shortened text is thus exactly as tall as the longest text shown whole. The mark is plain punctuation because these functions do not know the interface language.

Take a question of 40 lines. Today the label has 40 rows and the buttons sit below them. With the new code the box shows lines 1 to 14, "..." and lines 36 to 40, and the details pane holds all 40. A text of 20 lines is not shortened and gets no details button. One of 21 lines shows lines 1 to 14 and 17 to 21, so only lines 15 and 16 move out of the label.

Blank lines at the end need care. If a text ends in several newlines, the closing five lines could all be empty and the question would be lost again. I drop trailing blank lines before counting, which also keeps a 20-line text with a final newline below the limit. A text within the limit still goes to the box unchanged, and the details pane always receives the caller's full text. The count goes by newlines, so a single very long line is left to Qt's wrapping. The texts are probably plain; markup cut in the middle would need a different treatment.

The extra button affects the keyboard. `ask` already sets its default button, and No is the only button with a rejecting role, so Enter and Escape keep their meaning there. `tell` has relied on OK being the sole button. With a second one beside it, Enter could land on the details button, and Escape may no longer have an obvious target in every Qt version. I name OK as both the default and the escape button, which changes nothing for a short message. The details button only unfolds the pane and does not close the box, so `exec` still returns Yes or No.

A test should pin down texts of 20 and 21 lines, a 20-line text with a trailing newline, and a long question whose last line must appear in `text()` while `detailedText()` equals the whole input. For `tell` it should check that Escape closes a box with details. The caption of the details button comes from Qt, as the captions of the standard buttons do, so it follows whatever Qt translation the program installs.

@@ -1,6 +1,7 @@
 /*
  * Carries out UserDialogs with Qt message boxes, file and print dialogs and the desktop's viewers,
- * each modal and parented on owner_.
+ * each modal and parented on owner_. A message of many lines is shown shortened, with its whole
+ * text behind the box's details button.
  */
 #include "gui/dialogs/QtUserDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace hx {
@@ -28,6 +30,33 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most lines a message box shows. A box does not scroll, so a longer text could push its
+// buttons off a small screen.
+constexpr int kMostLines = 20;
+// Of a longer text, the lines kept from its end, where a question usually stands; the lines
+// kept from its beginning fill the rest, less one for the mark between the two.
+constexpr int kClosingLines = 5;
+constexpr int kLeadingLines = kMostLines - kClosingLines - 1;
+
+// Puts `text` into `box`: as it is when it fits, else its beginning and end, with the whole
+// text in the scrolling pane that the details button unfolds.
+void SetMessage(QMessageBox& box, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QStringList lines = whole.split('\n');
+    // Blank lines at the end must not take the place of the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLines) {
+        box.setText(whole);
+        return;
+    }
+    QStringList shown = lines.mid(0, kLeadingLines);
+    shown << "...";
+    shown += lines.mid(lines.size() - kClosingLines);
+    box.setText(shown.join('\n'));
+    box.setDetailedText(whole);
 }
 
 // Whether the desktop names a program for a kind of document. xdg-open reports
@@ -48,15 +77,20 @@
 
 bool QtUserDialogs::ask(const std::string& title, const std::string& text, MessageIcon icon,
                         Answer preferred) {
-    QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text),
+    QMessageBox box(ToQt(icon), QString::fromStdString(title), QString(),
                     QMessageBox::Yes | QMessageBox::No, owner_);
+    SetMessage(box, text);
     box.setDefaultButton(preferred == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtUserDialogs::tell(const std::string& title, const std::string& text, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, owner_);
+    QMessageBox box(ToQt(icon), QString::fromStdString(title), QString(), QMessageBox::Ok,
+                    owner_);
+    SetMessage(box, text);
+    // A details button may stand beside OK; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
